The read lane tests say the same things more than once. The checks for the export's and the backup's audit row are near copies, as are the two loops that gather what simultaneous callers got, and the hang guard's explanation sits above the writer-holding class instead of at the wait it describes. Whoever changes one copy can miss the other, and the tests' intent is hard to see behind the plumbing. Please make each of these checks read as one short statement, with the explanation where it applies, and without weakening anything the tests check today.

The file's subject is small: commands on the read lane answer while the writer is held, and what a read must record is recorded once. Much of its text, though, is machinery. Three times it starts a call through `std::async` with a lambda around `t.call`, twice it polls the audit log with almost the same SQL, and twice it drains a vector of futures into a set. None of this is wrong today. The cost falls on whoever next has to change one of these checks.

The audit checks are the clearest case. Both wait with `wait_until`, both take the database through `t.db()`, and both count rows in `audit_log` for the entity 'database' and the user 'u-owner'. They differ in the action, in the path expected in `details`, and in one more condition: the export also compares `entity_id` with the id from its answer, while the backup does not. That last difference matters, but it is hard to spot between two blocks of seven lines each.

I want one helper, `audit_row_follows`, that takes the action and the details, plus an optional entity id. The condition on the id becomes `(?3 IS NULL OR entity_id = ?3)`. The binding helpers in the database layer already accept a `std::optional`: an empty one is bound as NULL and a filled one as its value, so a single SQL text serves both callers. Building the SQL by concatenation would also work, but it adds a branch and makes the query harder to read.

With values, the export passes "EXPORT", the export path and an id from the answer. `?3 IS NULL` is then false, so the row must carry exactly that id, as it must now. The backup passes "BACKUP" and its path with no id. `?3 IS NULL` is then true for every row, so the id plays no part, which is also today's behaviour. The count still has to equal 1 in both cases, so a second matching row keeps failing the check.

I considered giving the backup check an id as well, so that both callers would look alike. The present lines give no sign of what the backup stores in that column, so such an expectation would be a guess. Leaving the id out at the call says plainly that it is not checked there, which is more honest than the silent omission in the copied SQL.

The second pair of copies is in the test of simultaneous callers. The loop over `profiles` and the loop over `receipts` each take the answer, assert that the call succeeded, parse the JSON and insert one text into a set. Only the place of that text differs: `cardCode` at the top level in one, `verification` inside `receipt` in the other. A JSON pointer expresses both, so `distinct_texts` takes the futures and a pointer such as `/receipt/verification`.

A fatal assertion cannot go into a helper that returns a value, because GoogleTest's `ASSERT_` macros need a function returning void. I could hand the set back through an output parameter, but the calling test would still carry on after the helper returned. So the helper uses `EXPECT_TRUE(got.ok)` with the same error text and inserts only from answers that succeeded. A failed call still turns the test red, and every failed caller is now reported rather than only the first.

Suppose one of the four `get_member` calls fails and the other three return the same code. Today the loop stops the test at the failed answer. Afterwards the failure is recorded, the set holds one code, and the remaining checks run as well. If all four calls fail, the set is empty and `ASSERT_EQ(codes.size(), 1u)` ends the test, so `*codes.begin()` is never evaluated on an empty set.

The same reasoning applies to the verifications, whose size is only an `EXPECT_EQ` at present. That was safe because the loop above it had already asserted every answer. Once a failed receipt no longer stops the test, the set can be empty when the size is checked, and the single verification is probably dereferenced later in the test. So this check becomes an `ASSERT_EQ` too. It demands the same count and only stops earlier when the count is wrong.

Reading the pointer with `at` instead of chained `operator[]` makes no difference for a well-formed answer. For a missing field, the present code gets a null, and `get<std::string>()` then throws a type error, while `at` throws an out-of-range error that says the key was not found. Either way the test fails with an exception, and the second message points more directly at the cause.

Starting a call on its own thread becomes `call_aside`. It copies the name and the arguments into the lambda, just as the loop over the command table does now, so no reference to a temporary survives into the thread. The application itself is still captured by reference. The two `push_back` lines stay side by side in their loop, because the alternation of profile and receipt calls is part of what makes these callers overlap. Starting all of one kind first would change the scenario the test describes.

The two reads of stored values, the member's `card_code` and the `receipt_signing_key`, share a block that exists only to limit the lifetime of `conn`. A helper `stored_text` holds the lock for one query and returns the text, so that block goes. The lock is then taken twice instead of once, which is harmless here, since all eight calls have been answered by that point. The lock must be free again before `card_code_or_issue(*t.db(), ...)` takes it, and returning from the helper guarantees that.

In the first test, the writer is taken in two places: in the declaration of `held`, and again by `if (!held) held.emplace(t)` inside the loop. The second alone is enough, because it runs before every call the loop makes, the first included. Starting `held` empty leaves one rule: whenever the loop calls a command, the writer is held. The comment on the hang guard moves down to the `wait_for(kHangGuard)` it explains, since above the class it describes nothing that follows it.

As for what the tests must still pin down, it is the same as before: one audit row per action, one card code, one verification, a signing key of 44 characters, and the stored code equal to the answered one. These stay as explicit expectations in the test bodies, and the helpers only fetch or wait, apart from the check in `distinct_texts` that each call succeeded. The helpers use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers by name instead of relying on others to bring them in.

@@ -9,7 +9,10 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,9 +26,6 @@
 using nlohmann::json;
 
 namespace {
-
-// Only against a hang: a command that waits for the writer gets this long,
-// then the writer lets go so that the test can end and name it.
 
 // Holds the writer's lock on a thread of its own, inside a transaction that
 // has renamed the gym and never commits, until released.
@@ -63,6 +63,42 @@
   std::thread holder_;
 };
 
+// Makes the call on a thread of its own, beside whatever else is running.
+std::future<Answer> call_aside(TestApp& t, const std::string& name, const json& args) {
+  return std::async(std::launch::async, [&t, name, args] { return t.call(name, args); });
+}
+
+// The different texts found at `field` among the answers; a call that failed
+// fails the test with its error and adds none.
+std::set<std::string> distinct_texts(std::vector<std::future<Answer>>& answers, const json::json_pointer& field) {
+  std::set<std::string> texts;
+  for (auto& answer : answers) {
+    const Answer got = answer.get();
+    EXPECT_TRUE(got.ok) << got.json;
+    if (got.ok) texts.insert(json::parse(got.json).at(field).get<std::string>());
+  }
+  return texts;
+}
+
+// The text in the first column of the query's first row.
+std::string stored_text(TestApp& t, std::string_view sql) {
+  auto conn = t.db();
+  return db::text(db::query_row(*conn, sql), 0);
+}
+
+// Waits for the owner's one audit row of an action on the whole database and
+// answers whether it came. The row's entity id counts only when given.
+bool audit_row_follows(TestApp& t, const std::string& action, const std::string& details,
+                       const std::optional<std::string>& entity_id = std::nullopt) {
+  return wait_until([&] {
+    auto conn = t.db();
+    return db::scalar_integer(*conn,
+                              "SELECT COUNT(*) FROM audit_log WHERE action = ?1 AND entity = 'database' "
+                              "AND details = ?2 AND (?3 IS NULL OR entity_id = ?3) AND user_id = 'u-owner'",
+                              action, details, entity_id) == 1;
+  });
+}
+
 }  // namespace
 
 TEST(ReadLane, EveryReadingCommandAnswersWhileTheWriterIsHeld) {
@@ -88,7 +124,7 @@
 
   std::vector<std::string> waited;
   std::map<std::string, nlohmann::ordered_json> answers;
-  std::optional<HeldWriter> held(std::in_place, t);
+  std::optional<HeldWriter> held;
   for (const CommandSpec& spec : command_table()) {
     if (spec.lane != Lane::Readers) continue;
     const std::string name(spec.name);
@@ -98,7 +134,9 @@
       if (arg.required && !args.contains(arg.key)) ADD_FAILURE() << name << " needs its " << arg.key << " here";
     }
     if (!held) held.emplace(t);
-    auto answer = std::async(std::launch::async, [&t, name, args] { return t.call(name, args); });
+    auto answer = call_aside(t, name, args);
+    // Only against a hang: a command that waits for the writer gets this
+    // long, then the writer lets go so that the test can end and name it.
     if (answer.wait_for(kHangGuard) == std::future_status::timeout) {
       waited.push_back(name);
       held.reset();
@@ -117,21 +155,9 @@
   // The export's own audit row follows once the writer is free.
   ASSERT_TRUE(answers["export_data"].is_object());
   const std::string export_id = answers["export_data"]["exportId"];
-  EXPECT_TRUE(wait_until([&] {
-    auto conn = t.db();
-    return db::scalar_integer(*conn,
-                              "SELECT COUNT(*) FROM audit_log WHERE action = 'EXPORT' AND entity = 'database' "
-                              "AND entity_id = ?1 AND details = ?2 AND user_id = 'u-owner'",
-                              export_id, export_path) == 1;
-  }));
+  EXPECT_TRUE(audit_row_follows(t, "EXPORT", export_path, export_id));
   // So does the backup's.
-  EXPECT_TRUE(wait_until([&] {
-    auto conn = t.db();
-    return db::scalar_integer(*conn,
-                              "SELECT COUNT(*) FROM audit_log WHERE action = 'BACKUP' AND entity = 'database' "
-                              "AND details = ?1 AND user_id = 'u-owner'",
-                              backup_path) == 1;
-  }));
+  EXPECT_TRUE(audit_row_follows(t, "BACKUP", backup_path));
 }
 
 // The reads that may have to record something (a member's missing card
@@ -144,30 +170,15 @@
   std::vector<std::future<Answer>> profiles;
   std::vector<std::future<Answer>> receipts;
   for (int i = 0; i < 4; ++i) {
-    profiles.push_back(std::async(std::launch::async, [&t] { return t.call("get_member", {{"id", "m-0003"}}); }));
-    receipts.push_back(std::async(std::launch::async, [&t] { return t.call("get_receipt", {{"paymentId", "pay-1"}}); }));
+    profiles.push_back(call_aside(t, "get_member", {{"id", "m-0003"}}));
+    receipts.push_back(call_aside(t, "get_receipt", {{"paymentId", "pay-1"}}));
   }
-  std::set<std::string> codes;
-  for (auto& answer : profiles) {
-    const Answer got = answer.get();
-    ASSERT_TRUE(got.ok) << got.json;
-    codes.insert(json::parse(got.json)["cardCode"].get<std::string>());
-  }
-  std::set<std::string> verifications;
-  for (auto& answer : receipts) {
-    const Answer got = answer.get();
-    ASSERT_TRUE(got.ok) << got.json;
-    verifications.insert(json::parse(got.json)["receipt"]["verification"].get<std::string>());
-  }
+  const std::set<std::string> codes = distinct_texts(profiles, json::json_pointer("/cardCode"));
+  const std::set<std::string> verifications = distinct_texts(receipts, json::json_pointer("/receipt/verification"));
   ASSERT_EQ(codes.size(), 1u);
-  EXPECT_EQ(verifications.size(), 1u);
-  {
-    auto conn = t.db();
-    EXPECT_EQ(db::text(db::query_row(*conn, "SELECT card_code FROM members WHERE id = 'm-0003'"), 0),
-              *codes.begin());
-    EXPECT_EQ(
-        db::text(db::query_row(*conn, "SELECT value FROM app_meta WHERE key = 'receipt_signing_key'"), 0).size(), 44u);
-  }
+  ASSERT_EQ(verifications.size(), 1u);
+  EXPECT_EQ(stored_text(t, "SELECT card_code FROM members WHERE id = 'm-0003'"), *codes.begin());
+  EXPECT_EQ(stored_text(t, "SELECT value FROM app_meta WHERE key = 'receipt_signing_key'").size(), 44u);
   // One who found no code in what it read and reaches the writer after the
   // code was issued keeps that code.
   EXPECT_EQ(attendance::card_code_or_issue(*t.db(), "m-0003"), *codes.begin());
